When adding or renumbering an instructor fails, the message often does not help. An add that gives no reason shows whatever text an earlier operation left behind. If the instructor's row cannot be updated after a change of number and no reason is given, the failure looks like a cancelled renumbering. A database error while looking for a free number shows only the raw exception text.

Failures at these steps, and at opening the sync tables, should say which step failed, followed by the underlying reason if there is one. Cancelled renumberings must stay silent, and return values must not change.

Everything here reports failure through a single text, `LastJixError`, which a later line or the calling code hands to `ErrorMsg`. That works only if every failing step writes the text and nothing in between replaces it. The code for adding and renumbering instructors relies on both conditions without ensuring either, so the user can see an unrelated message, a message without context, or none at all.

`AddInstructor` shows the first problem. When `AddOwnerInstructor` returns 0, `ErrorMsg(LastJixError)` runs after the semaphore is released, but nothing empties the text before the row is added. If the call fails without a reason, the user sees the remains of some earlier operation. In addition, `number` has been overwritten with 0 by then, so the number that was tried is lost. I keep it in `chosen`, clear the text just before the call, and name the number when the call fails.

The renumbering has the opposite problem. `LastJixError` is cleared before `RenumberIds`, because a renumbering the user cancels must show nothing, and an empty text is therefore read as a cancellation. The `OnAfterRenumber` hook can also return false without any text: it certainly does so when `instructors` is null, and possibly when `Edit(true)` or `Post(true)` fails quietly. `RenumberIds` probably passes that on as 0, and the user then sees a real failure as silence. The hook is the right place to mend this, because only it knows that its own work failed.

Take instructor 7, with an `Edit(true)` that fails and leaves no text. Under the present lines the hook returns false, `LastJixError` is still empty, and the `else if` after the renumbering shows nothing. Under the new lines the hook leaves "Instructor 7 could not be put into edit to record the new number", and that text is shown, provided `RenumberIds` does not replace it with its own. If the edit succeeds and the post fails, the text says instead that the row could not be posted. The two cases call for different remedies: the first suggests a lock held elsewhere, the second a rejected value or a write problem.

The search for a free number has a smaller gap. Its `catch` block stores only `e.what()`, so an exception with the text "Table is busy" reaches the user as exactly those words, with no hint that they concern instructor numbers. With the change the text becomes "The highest instructor number could not be read", a carriage return, and then "Table is busy". The data layer already uses `\r` as the line break in its own message texts, so the combined message should display like the others.

I put the wording rule into one small helper, `NoteFailedStep`, in the unnamed namespace. If a reason is present, it writes the step in front of it; otherwise the step stands alone. The simpler alternative is to fill the text only when it is empty, but that would leave bare exception texts as unhelpful as they are now. A separate log file is another option, but the users of this code already look at `LastJixError`, and a second channel would still leave the message box wrong.

The reason also has to survive the clean-up that follows a failure. `AddInstructor` releases the semaphore before showing the message, and the renumbering rereads the tables through `RefreshAllTables` before deciding what to show. Either call may write to `LastJixError` itself. A refresh error after a cancelled renumbering could then even produce a message where none belongs. I copy the text before the clean-up and put it back on failure. Moving `ErrorMsg` ahead of the unlock would be shorter, but other computers would then wait for the semaphore while the message box is open, which the existing comment rules out.

Opening the sync tables is the remaining silent exit: the method returns 0 without saying anything about it. I clear the text first and name the step when the call fails, but I do not show a box there. `OpenSyncTables` may already have told the user something, and whoever asked for the move can read the text. Whether that code shows it as well still has to be checked, so that the user does not get two boxes for one failure.

Return values stay as they are, and so does the text "Instructor ID already exists", since the new wording applies only once a row is about to be added. One difference is visible to a caller that succeeds: `LastJixError` is now emptied on the way, so an old text may be gone after a successful add or move. Nobody should depend on such a leftover, and the renumbering already clears it at a later point.

A test should first set `LastJixError` to an unrelated text, make the add fail without a reason, and check that the message names the number and does not contain the old text. For the hook, calling it with a null table should return false and leave a text that contains the old number. A third test should let `RenumberIds` return 0 with an empty text and confirm that no message appears, even if the refresh writes one. That last case guards the silence after a cancellation, which is the easiest thing to break here.

@@ -44,6 +44,16 @@
     return DM ? DM->Diary : nullptr;
 }
 
+// Names the failed step in LastJixError. A reason that the step has left there follows on the next
+// line; without one the step stands alone, so the text is not empty after a failure. The caller sees
+// to it that no text of an earlier operation is still there.
+void NoteFailedStep(const AnsiString& step) {
+    if (LastJixError.empty())
+        LastJixError = step;
+    else
+        LastJixError = step + "\r" + LastJixError;
+}
+
 // Shows one of the built-in bar icons with its hint.
 void ShowIcon(TImage* icon, int id, const char* hint) {
     if (!icon) return;
@@ -153,6 +163,7 @@
         highest = query->FieldByName("LastID")->AsInteger();
     } catch (const std::exception& e) {
         LastJixError = e.what();
+        NoteFailedStep("The highest instructor number could not be read");
         return 0;
     }
     // With GlobalCounter on, the network side supplies the number and is told the highest one
@@ -185,11 +196,22 @@
         LastJixError = "Instructor ID already exists";
     }
     // The row with its working defaults; a failed post is cancelled and leaves the number unused.
-    if (number != 0) number = AddOwnerInstructor(number, name1, name2);
+    if (number != 0) {
+        const int chosen = number;
+        // Emptied first, so that a failure without a reason does not show an earlier text.
+        LastJixError.clear();
+        number = AddOwnerInstructor(chosen, name1, name2);
+        if (number == 0) NoteFailedStep(Format("Instructor %d could not be added", {chosen}));
+    }
+    // Kept across the unlock, which may leave a text of its own.
+    const AnsiString reason = LastJixError;
     Dat::UnlockSemaphore(DataSet(), 3);
     // Shown after the unlock, so other computers do not wait for the semaphore while the message
     // is open.
-    if (number == 0) ErrorMsg(LastJixError);
+    if (number == 0) {
+        LastJixError = reason;
+        ErrorMsg(LastJixError);
+    }
     return number;
 }
 
@@ -240,8 +262,13 @@
 int OTbOvu::MoveToNumber(int newNumber, const AnsiString& newKey) {
     TAutoBusy busy(crAppStart);
     TDataNetNeighbour& net = DataNetNeighbour();
+    // Emptied first, so that the reason found after a failure belongs to this move.
+    LastJixError.clear();
     // Once the sync tables are open, each way out of this method has to close them again.
-    if (!net.OpenSyncTables()) return 0;
+    if (!net.OpenSyncTables()) {
+        NoteFailedStep("The sync tables could not be opened");
+        return 0;
+    }
     AnsiString key = newKey;
     // Only a number given by the caller gets a key from MakeRecordID; with a number found here the
     // key is passed on as received.
@@ -261,10 +288,15 @@
         // The row as the renumbering left it, in the table object that renumbered it: this table's own
         // cursor still holds the row under its old number. The diary of the old number is told of the new
         // one by a change record addressed to it; the edit itself writes none and asks no lock question.
-        if (!instructors) return false;
+        // A failure here has to leave a text, since an empty one is taken for a cancelled renumbering.
+        if (!instructors) {
+            NoteFailedStep(Format("There is no table to record the new number of instructor %d in", {oldNumber}));
+            return false;
+        }
         TDataDmNeighbour& dm = DataDmNeighbour();
         dm.SetNoTracking(true);
-        bool posted = instructors->Edit(true);
+        const bool editing = instructors->Edit(true);
+        bool posted = editing;
         if (posted) {
             // OdiID keeps the number the row had before, and Con is cleared along with the change
             // of number.
@@ -273,6 +305,10 @@
             instructors->SendRecordTo(oldNumber);
             posted = instructors->Post(true);
         }
+        if (!posted)
+            NoteFailedStep(Format(editing ? "The new number of instructor %d could not be posted"
+                                          : "Instructor %d could not be put into edit to record the new number",
+                                  {oldNumber}));
         // Tracking is switched back on whether or not the row could be posted; left off, later
         // edits would go unrecorded.
         dm.SetNoTracking(false);
@@ -281,13 +317,17 @@
     // A renumbering the user cancelled (while another computer held it up) leaves no error to show.
     LastJixError.clear();
     const int renumbered = net.RenumberIds(OvuID->AsInteger(), newNumber, key);
+    // Kept across the rereading of the tables, which may leave a text of its own.
+    const AnsiString reason = LastJixError;
     // The rows were changed through another table object, so the tables are reread before the new
     // number is looked for.
     if (DM) DM->RefreshAllTables();
-    if (renumbered != 0)
+    if (renumbered != 0) {
         LocateOvuID(renumbered);
-    else if (!LastJixError.empty())
-        ErrorMsg(LastJixError);
+    } else {
+        LastJixError = reason;
+        if (!LastJixError.empty()) ErrorMsg(LastJixError);
+    }
     net.OnAfterRenumber = nullptr;
     net.CloseSyncTables();
     return renumbered;
